The random-file layout test is meant to cover texts that hold a NUL byte, yet the files it draws are all old records, so such a text turns up only by a rare accident. Nothing fails when none turns up, and the closing line counts it together with line-feed refusals. Draw converted texts too, with and without a NUL byte, some with the NUL near the 78-byte limit. Make each seed fail if any outcome of the model is missing or nothing is reverted, and report each outcome's count separately. Pin the model's answers at that limit with fixed inputs.

The test draws random files, asks `expect` what the layout's rules say about each, and compares the program with that answer. `expect` tells four outcomes apart: a non-empty file without a NUL is already text, a file whose first 78 bytes hold a line feed but no NUL is a text with a NUL byte in it, a file with a line feed in a field's text is refused for that, and anything else converts. The comparison is only worth something for the outcomes that the drawn files reach.

At present `old_file_maker::file` only joins records, with a fragment at the end now and then. A record is built from two fields, and its comment says that a field shorter than its width gets a NUL. So for the first 78 bytes to have no NUL, both fields of the first record have to fill their width, and one of them has to hold a line feed as well. A NUL must also follow later in the file, or the file counts as already text. Each of these conditions is probably rare in `field`, so their combination is very rare.

That leaves the second branch of `expect` close to untested by the random files. The already-text branch is better off, because a short fragment alone may lack a NUL, but it is also reached by accident. The files that really have that form, the texts that a conversion leaves behind, are not drawn on purpose.

The test also hides the gap. It keeps `tried`, `converted` and `refused`, and `refused` grows for any non-empty `error`. The closing line then says that files were refused for "a line feed in a field's text, or a text's start", which reads as if both had been met. If all the refusals are line feeds, the line looks the same and the test passes. Files that are already text are counted only in `tried`.

The first part of the fix is in the generator. `file` picks one of three shapes: in one draw of ten it returns a converted text, in one of ten a converted text with a NUL byte put in, and otherwise records as before. The present body becomes `records`, unchanged in what it builds. For the texts I use `expected_text` on freshly drawn records, because the test already trusts that function for the converted contents, and it yields exactly what a correct conversion writes. A separate line generator would be a second description of the same format.

The NUL byte should not always lie in the same place. The rule in `expect` depends on whether it falls within the first 78 bytes, so half of the insertions go to an offset from 70 to 86, on both sides of that limit, and the other half anywhere in the text. `std::min` keeps the offset within the text when the text is shorter, which puts the NUL at its end. That call needs `<algorithm>`.

I do not want the generator to declare which outcome it has made, because it cannot know without repeating the rules. Take one record with address `0800200c9a66` and description `lab host`. Its text is 22 bytes long, and an offset of 75 is cut to 22, so the NUL ends up last. The whole file then fits in one record, the NUL is within the first 78 bytes, and the description's text is `lab host` with a line feed. `expect` rightly calls that a line-feed refusal in record 1.

Four such records give 88 bytes of text. With the NUL at offset 80, the first 78 bytes hold line feeds and no NUL, so `expect` calls the file a text with a NUL byte in it. Under the present lines that file would add one to `refused`, exactly as the 23-byte file would. Under the new lines the two go to different counters. That is why the label belongs in `expected_outcome`, set by `expect` in the branch that decides.

I make the label a string, taken from a short list called `OUTCOMES`, instead of an enumeration. The same words then serve as the key of the tally, as the text of the closing line and as the message of a failed check, and no conversion function is needed. The `converts`, `verdict` and `error` members keep their values, so the existing comparisons with the program are as strict as before.

After the loop the test requires that each entry of `OUTCOMES` was met at least once in that seed. It also requires that at least one converted file was in a round whose revert succeeded. The second check matters because texts make more rounds fail to revert: `expect` sets `revert_fails` for both kinds of text, and one such file makes the whole round's revert fail. These checks are skipped when the loop stopped on a failure, since a run cut short may well have missed something and the extra messages would only distract.

Requiring coverage of random draws can make a test unreliable, so the numbers need some care. A seed draws 200 rounds of two files, which is 400 files, and a tenth of them is about 40 texts and about 40 texts with a NUL. Roughly half of the latter should have the NUL past the first 78 bytes with a line feed before it. Missing that outcome altogether is therefore vanishingly unlikely, even if another standard library draws different numbers from the same seed. About 320 files per seed are still plain records, which should give conversions and line-feed refusals in plenty.

The alternative would be to leave `file` alone and raise the number of rounds until the accident happens often enough. Every round runs the program four times, so that would cost a lot of time for a case that can be built directly. Making full fields or line feeds much more common would also reach it, but at the price of fewer files that convert, and conversion is the main subject of the test.

The limit itself deserves fixed inputs, because random offsets strike one exact byte only now and then. Seventy-seven letters, a line feed and a NUL make a text with a NUL byte, and without the NUL they are already text. Seventy-six letters, a line feed and a NUL put the NUL in the last of the 78 bytes, and the answer becomes a line feed in the description of record 1. Seventy-eight letters followed by a line feed and a NUL move the line feed into the address of record 2. A NUL ahead of the line feed leaves only padding after the text, so that file converts, and so does an empty one. These cases call only `expect`, so they check the model without a run of the program.

Two visible effects remain. Each seed now gives a different series of files than before, because `file` makes an extra draw first, and the closing line lists the four outcomes and the number of files reverted in place of the two old totals. The comment at the top and the one above the parameterised test also have to mention the texts and the new requirement. The checks of the program's output, status and files in each round stay as they are, and now they apply to the texts as well.

@@ -1,10 +1,12 @@
 // Random old files, as C programs write them: each field's text up to its
 // NUL, and after it whatever the struct held (zeros, line feeds, 0xff,
-// text). Each is converted and compared with a plain model of the layout,
-// checked first, and reverted back to its bytes.
+// text). Among them are texts such as a conversion leaves, some with a NUL
+// byte put in. What a run does to each is compared with a plain model of the
+// layout, checked first, and what it converted is reverted back to its bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -23,8 +25,23 @@
 public:
     explicit old_file_maker(uint32_t seed) : random_(seed) {}
 
+    // Old records mostly; one file in ten is a text such as a conversion
+    // leaves, and one in ten is such a text with a NUL byte put in.
+    std::string file()
+    {
+        switch (below(10)) {
+        case 0:
+            return expected_text(records());
+        case 1:
+            return text_with_nul();
+        default:
+            return records();
+        }
+    }
+
+private:
     // Up to a dozen records, and now and then a fragment at the end.
-    std::string file()
+    std::string records()
     {
         std::string bytes;
         for (int count = below(13); count > 0; --count)
@@ -34,7 +51,17 @@
         return bytes;
     }
 
-private:
+    // A text with one NUL byte put in: half the time close to the end of the
+    // first 78 bytes, which tell such a text from old records, and otherwise
+    // anywhere. What the file then counts as is for expect to say.
+    std::string text_with_nul()
+    {
+        std::string bytes = expected_text(records());
+        size_t at = chance(2) ? size_t(70 + below(17)) : size_t(below(int(bytes.size()) + 1));
+        bytes.insert(std::min(at, bytes.size()), 1, '\0');
+        return bytes;
+    }
+
     // A record whose two fields were filled as a struct is: the text, its
     // NUL where it is shorter than the field, then the padding.
     std::string record()
@@ -80,8 +107,16 @@
     std::mt19937 random_;
 };
 
+// The outcomes that the layout's rules tell apart, as the tally names them.
+const std::string CONVERTED = "converted";
+const std::string ALREADY_TEXT = "already text";
+const std::string TEXT_WITH_NUL = "refused as a text with a NUL byte";
+const std::string LINE_FEED = "refused for a line feed in a field's text";
+const std::vector<std::string> OUTCOMES = {CONVERTED, ALREADY_TEXT, TEXT_WITH_NUL, LINE_FEED};
+
 // What a run does to one file, by the layout's rules alone.
 struct expected_outcome {
+    std::string outcome; // which of OUTCOMES it is
     bool converts = false;
     std::string verdict;        // what --check says after the path
     std::string error;          // stderr after the path, where the run fails
@@ -96,27 +131,58 @@
     std::string first = old.substr(0, 78);
     model_line_feed line_feed = expected_line_feed(old);
     if (old.find('\0') == std::string::npos && !old.empty()) {
+        e.outcome = ALREADY_TEXT;
         e.verdict = "already text";
         e.revert_verdict = "would fail: there is no backup to go back to";
         e.revert_fails = true;
     } else if (first.find('\0') == std::string::npos && first.find('\n') != std::string::npos) {
+        e.outcome = TEXT_WITH_NUL;
         e.verdict = "would fail: " + not_records;
         e.error = not_records;
         e.revert_verdict = e.verdict;
         e.revert_fails = true;
     } else if (line_feed.record != 0) {
+        e.outcome = LINE_FEED;
         e.error = "record " + std::to_string(line_feed.record) + ": the " + line_feed.field +
                   " holds a line feed";
         e.verdict = "would fail: " + e.error;
         e.revert_verdict = "already in the old layout";
     } else {
         size_t records = (old.size() + 77) / 78;
+        e.outcome = CONVERTED;
         e.converts = true;
         e.verdict =
             "would convert " + std::to_string(records) + " record" + (records == 1 ? "" : "s");
         e.revert_verdict = "would revert";
     }
     return e;
+}
+
+// The first 78 bytes tell a text with a NUL byte in it from old records. The
+// random files strike the very edge of them only now and then, so what expect
+// says there is pinned by itself.
+TEST(ExpectedOutcome, TellsATextWithANulByteByItsFirst78Bytes)
+{
+    const std::string nul(1, '\0');
+
+    // The line feed is the last of the 78 bytes, and the NUL comes after them.
+    const std::string line = std::string(77, 'a') + "\n";
+    EXPECT_EQ(expect(line + nul).outcome, TEXT_WITH_NUL);
+    EXPECT_EQ(expect(line).outcome, ALREADY_TEXT);
+
+    // The NUL is the last of them: a record, with a line feed in its text.
+    expected_outcome nul_within = expect(std::string(76, 'a') + "\n" + nul);
+    EXPECT_EQ(nul_within.outcome, LINE_FEED);
+    EXPECT_EQ(nul_within.error, "record 1: the description holds a line feed");
+
+    // The line feed comes after them: a full record, and it is in the next.
+    expected_outcome line_feed_past = expect(std::string(78, 'a') + "\n" + nul);
+    EXPECT_EQ(line_feed_past.outcome, LINE_FEED);
+    EXPECT_EQ(line_feed_past.error, "record 2: the address holds a line feed");
+
+    // A line feed after the NUL is padding, and an empty file has no text.
+    EXPECT_EQ(expect(std::string(10, 'a') + nul + "\n").outcome, CONVERTED);
+    EXPECT_EQ(expect("").outcome, CONVERTED);
 }
 
 struct database_case {
@@ -138,10 +204,12 @@
 // Two random files at a time, one a database: the check says what the run
 // does, the run converts each as the model does or refuses it for what the
 // model finds, and the revert gives back every byte of what it converted.
+// The files of each seed have to meet every one of OUTCOMES, and a revert.
 TEST_P(RandomOldFiles, ConvertAsTheLayoutSaysAndRevertToTheirBytes)
 {
     old_file_maker make(GetParam());
-    int tried = 0, converted = 0, refused = 0;
+    int tried = 0, reverted = 0;
+    std::map<std::string, int> met; // how many files had each outcome
     for (int round = 0; round < 200; ++round) {
         scratch_dir work;
         std::vector<database_case> dbs = {{ETHERNET, make.file(), {}}, {FDDI, make.file(), {}}};
@@ -183,14 +251,23 @@
 
         tried += 2;
         for (const database_case &db : dbs) {
-            converted += db.expected.converts;
-            refused += !db.expected.error.empty();
+            ++met[db.expected.outcome];
+            reverted += reverts && db.expected.converts;
         }
         if (HasFailure())
             break;
     }
-    std::cout << tried << " random old files: " << converted << " converted, " << refused
-              << " refused (a line feed in a field's text, or a text's start)\n";
+    std::cout << tried << " random files: ";
+    for (const std::string &outcome : OUTCOMES)
+        std::cout << met[outcome] << " " << outcome << ", ";
+    std::cout << reverted << " reverted to their bytes\n";
+
+    // A run that broke off at a failure may well have missed some.
+    if (!HasFailure()) {
+        for (const std::string &outcome : OUTCOMES)
+            EXPECT_GT(met[outcome], 0) << "no random file was " << outcome;
+        EXPECT_GT(reverted, 0) << "no converted file was reverted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOldFiles, ::testing::Range(uint32_t(1), uint32_t(9)));
